The main window is fitted to the screens when it is placed, but nothing keeps it there once it is shown. If a monitor is unplugged or a screen's free area shrinks, the window can stay partly or wholly out of reach. If the menu bar wraps onto more rows, the window grows and can run past the bottom edge. A shown window should come back whole onto a screen in both cases, moving as little as possible. After a screen change has moved it, it should return once its old place is available again, unless it has been moved since. Wayland behaviour stays as it is.

The window already knows how to find a good place for itself. `OnScreen` collects the `availableGeometry()` of each screen and passes the outer rectangle to `KeptOnScreen`, which moves it as little as it takes to stand whole on the nearest screen. The weakness is that this answer holds only for the moment it is computed. The constructor asks for a fixed frame where the window system places windows, but it connects to no signal that would report a later change of the screens.

Two things can invalidate the answer while the window is shown. The first is the set of screens: a monitor is unplugged, a resolution drops, or a panel takes some of the free area. The second is the window's own height. `KeepClientSize` keeps the client area and lets the window grow by the menu rows, but it only calls `SetInnerSize` and never looks at the screen's edge. The frame has no resizing edges, so a player cannot shrink the window to get its bottom back and has to drag it.

For the screens, the signals I need are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one is the right choice rather than `geometryChanged`, because the fitting works on available areas. A screen that arrives later must be watched too, so the handler for `screenAdded` connects to the new screen before it reports the change.

This needs some state: where the window stood, where it was put, and a timer. I put it in a small file-local `ScreenFollower`, a `QObject` child of the window. It needs only `OuterRect()` and `QWidget` calls from the window, so the class declaration in the header can stay as it is. It declares no signals or slots of its own and connects lambdas with itself as the context object. It therefore needs no `Q_OBJECT`, and the connections end when the window destroys it.

Reacting to each signal directly would be wrong. Unplugging one monitor can produce a removal and several geometry changes in a row, and many window managers move stranded windows themselves at the same time. A single-shot timer, restarted by each signal, lets 250 ms pass after the last one before the window is examined. The position is read at the first signal, while the timer is still inactive, because by the end of the wait the window manager may already have moved the window.

Returning to the old place follows from that remembered position. When the old place no longer fits, `home_` keeps it, `put_` holds the place the window was given and `away_` becomes true. On the next change, if the window still stands at `put_`, `home_` is tried first. If the window stands anywhere else, someone has moved it, so the position just read becomes the new `home_` and the older one is forgotten. This comparison is exact on purpose: if a window manager nudges the window by a pixel, the follower simply does not send it back, which is the harmless mistake of the two.

As an example, take two screens of 1920 by 1080 side by side, with no panels, and a window of 520 by 500 at (2400, 300) on the right one. If the right screen is removed today, nothing in this code moves the window, and unless the window manager helps, it stays at x 2400, beyond the remaining screen. With the follower, `KeptOnScreen` gives (1400, 300), since 1920 minus 520 is 1400, and the window moves there. When the right screen returns, the window still stands at (1400, 300), the remembered (2400, 300) fits again, and the window goes back.

If the player drags the window to (200, 200) in the meantime, the position read at the first signal differs from `put_`. The follower then takes (200, 200) as the new home, finds it whole on a screen and leaves the window alone. If the window manager has already moved the stranded window to a place that fits, `KeptOnScreen` on the current rectangle returns that same place, so the two do not fight over it.

For the menu rows, `KeepClientSize` has to know whether the window stood whole on a screen before it grew. If it did, it is fitted again after `SetInnerSize`. If the player had already dragged it partly past an edge, a menu change is no reason to pull it back, so it stays. Take the same 520 by 500 window at (100, 560) on a 1080-high screen: its bottom is at 1060. If wrapping adds 40 pixels, the bottom reaches 1100 today. With the fitting, the window moves up by 20 pixels to (100, 540) and ends exactly at the screen's edge.

A screen change cannot make that distinction, because by the time its signal arrives the screens have already changed. A window that hangs partly over an edge is therefore brought whole onto a screen after any such change. I accept this: the screens have just changed under the window, and a fully reachable board matters more than an old overhang.

Both moves go through one helper, `ShiftOuter`, which translates `geometry()` by the difference between the wanted and the present outer corner. I prefer this to `move()`, which works in frame coordinates and depends on Qt's idea of the frame being right. A translation of the client area needs no frame widths at all. It also does nothing when the corners are equal, so a change that does not affect the window causes no move events.

Several situations must be left alone. On Wayland a program cannot place its windows, so the follower is created only in the `WindowSystemPlaces()` branch, and `KeepClientSize` checks the same condition. A window that is not visible is ignored by both, because showing it for the first time has its own placement, and an early `setGeometry` would probably make that look already decided. If every screen is gone for a moment, `Settle` returns before it touches its state, so the remembered home survives until a screen comes back.

`OnScreen` and the follower need the same list of areas, so I move that loop into `AvailableAreas`. For a given corner, `OnScreen` still passes the same rectangle and the same areas to `KeptOnScreen`, so its results do not change. I also include the header that declares `KeptOnScreen` directly, since free code in this file now calls it. `ResizeOuter` stays as it is: the game asks for that size itself and probably places the window on its own terms.

A test of the follower needs a platform plugin whose screens can be changed, and it has to wait longer than 250 ms after the last signal. It should pin down the removal, the return, and the case where the window is moved in between. `KeepClientSize` is easier to test: place a shown window near the bottom edge, add menus until the bar wraps, and check that the client size is unchanged and the outer rectangle lies within the available area. A second case should start with the window partly past an edge and expect its corner to stay where it was.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,9 +11,81 @@
 #include "qt/menu_rows.h"
 #include "qt/program_icon.h"
 #include "qt/window_caption.h"
+#include "qt/window_frame.h"
 #include "qt/window_hints.h"
 
 namespace kotari::qt {
+
+namespace {
+
+// The areas of the screens that are free for windows.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Moves a window whose outer rectangle is `outer` so that its outer corner stands at `at`.
+// The client moves by the same distance, so the frame's widths do not matter.
+void ShiftOuter(QWidget* window, const QRect& outer, QPoint at) {
+  if (at != outer.topLeft()) window->setGeometry(window->geometry().translated(at - outer.topLeft()));
+}
+
+// Keeps the shown window whole on a screen when screens come, go or change their free area,
+// and takes it back to where it stood once that place is on a screen again, unless the
+// window was moved in between.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+  }
+
+ private:
+  // One change of the screens may come as several signals, and the window manager may move
+  // the window itself meanwhile: it is looked at this long after the last signal.
+  static constexpr int kSettleMs = 250;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    // A window not shown yet gets its place when it is shown.
+    if (!window_->isVisible()) return;
+    if (!settle_.isActive()) before_ = window_->OuterRect().topLeft();
+    settle_.start();
+  }
+
+  void Settle() {
+    const QList<QRect> areas = AvailableAreas();
+    // No screen at all for the moment: the next one to come is heard of.
+    if (areas.isEmpty()) return;
+    const QRect outer = window_->OuterRect();
+    // Still where an earlier change put it: the place it had before that one counts.
+    const bool displaced = away_ && before_ == put_;
+    if (!displaced) home_ = before_;
+    away_ = KeptOnScreen(QRect(home_, outer.size()), areas) != home_;
+    put_ = displaced && !away_ ? home_ : KeptOnScreen(outer, areas);
+    ShiftOuter(window_, outer, put_);
+  }
+
+  MainWindow* window_;
+  QTimer settle_;
+  QPoint before_;      // the outer corner when the first signal of a change came
+  QPoint home_;        // where the window belongs
+  QPoint put_;         // where the last change left it
+  bool away_ = false;  // `home_` was not whole on a screen at the last change
+};
+
+}  // namespace
 
 MainWindow::MainWindow(WindowFrame& frame, const Surface* buffer)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +98,8 @@
   setWindowIcon(ProgramIcon());
   if (WindowSystemPlaces()) {
     AskForFixedFrame(this, true, true);
+    // Owned by the window, as its child.
+    new ScreenFollower(this);
   } else {
     // Wayland leaves the frame to the program, and the toolkit's frame always offers a
     // maximise box: the window draws its own caption instead (a frameless window has no
@@ -62,7 +137,12 @@
 }
 
 void MainWindow::KeepClientSize() {
+  const QPoint stoodAt = OuterRect().topLeft();
+  const bool whole = isVisible() && WindowSystemPlaces() && OnScreen(stoodAt) == stoodAt;
   SetInnerSize(QSize(clientSize_.width(), clientSize_.height() + MenuBarHeight()));
+  // More menu rows may push the window past the screen's edge: it moves back as little as
+  // that takes. One that already reached past an edge stays where it was dragged.
+  if (whole) ShiftOuter(this, OuterRect(), OnScreen(stoodAt));
 }
 
 QRect MainWindow::OuterRect() {
@@ -92,9 +172,7 @@
 }
 
 QPoint MainWindow::OnScreen(QPoint frameAt) {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  return KeptOnScreen(QRect(frameAt, OuterRect().size()), screens);
+  return KeptOnScreen(QRect(frameAt, OuterRect().size()), AvailableAreas());
 }
 
 void MainWindow::KeepPlacedFrame() {
